Two of the end-to-end fault cases each pack several roads into one run. The case for orders without a seller posts four kinds of order in turn and then opens a paid card order, so the first refused post hides everything after it. The Alipay case reaches a successful payment only after a cancelled one, so paying at the first attempt is never tried. Please let each kind of order and each Alipay outcome succeed or fail by itself, under a name that says which it is, and cover a first-attempt payment. All present checks must remain. New test names are fine.

The case for orders without a seller is really five tests in one function. It logs in once, loops over a table of four posts (phone credit, mobile data, QQ and point-card secrets), opens each new order and expects PaymentViewController. Only after the loop does it open kCardOrder and follow it to the card secrets. All of that is registered under the single name RechargeAndCardOrdersWithoutASellerArePaidByTheirBuyer.

The trouble comes from the assertion inside the loop. ASSERT_TRUE(post->isPostOk) returns from the whole function, because the loop body has no function of its own. That is the right reaction for the order at hand, since an order that was not made cannot be opened. It is the wrong reaction for the remaining kinds, which have nothing to do with the refused one.

Take the mobile data post, BizOfferId LL2601CM300, and suppose it is refused. Under the present lines, phone credit has already been checked and the function returns at the second entry. QB260130101 and DK26010002 are never posted, and kCardOrder is never opened. The report shows one failed case with the trace "mobile data", and says nothing about the three roads that did not run. With a case for each kind, the same refusal fails the mobile data case alone, and the other four still give their own verdict.

There is a second weakness in the same loop. The lambda given to withState calls contains directly on what sim::orders::find returns. If the marketplace confirmed the post but kept no order under that key, this would dereference a null pointer and probably take the whole test program down, which defeats the aim of letting one kind fail alone. I look the order up first, assert that it exists with its id as the message, and then check that it has no SellerId.

The Alipay case has a similar problem, caused by its sequence. It hands the payment of k069Order to Alipay, opens a return link that names the order id, cancels, dismisses the alert, reopens the payment sheet through orderStatusButton and finally pays. The success is therefore only ever seen at a second attempt. If a fault appeared only when the first attempt succeeds, nothing here would notice it, although a first-attempt payment is the most common road for a user.

The sequence also mixes up its failures. Suppose the cancel is no longer told to the user. Under the present lines, the check for "用户中途取消" fails, the command that answers the alert fails as well, and the later tap on orderStatusButton may meet a sheet that is still open. The success checks then fail for a reason that is not theirs. Under the new lines, the two cases that cancel fail, while the first-attempt case never cancels and still shows whether a payment works.

For the orders, I considered keeping the loop and replacing the assertion with an expectation followed by continue. That would let the later kinds run, but they would still share one login, one navigation stack and one verdict. A kind that left its sheet open would disturb the next one. Separate cases each start from a fresh launch and marketplace, and the suite is already parameterised by a table of names and functions, so this is the form it offers.

The run member of AppCase is a plain function pointer that takes only the fixture. It cannot carry the post as captured data. So I put the shared steps into one function that takes the parameters as Json, and give each kind a short function that passes its own post. The parameters keep the values they have in the table today. The scoped trace is no longer needed, because the name of the case now says which kind it is.

The shared function keeps every check of the loop body: the post succeeds, the order has no SellerId, the refusal "抱歉，该订单您无法支付" is absent, and the payment sheet is in front. It also keeps the closing commands, tap closeButton and back, since each command is expected to run and so they check that the sheet can be left. The part about kCardOrder becomes its own case, which only has to log in first. It uses an order that is already there, not one that the loop posted.

For Alipay I separate the steps from the roads. One step hands the payment over and checks the trade number: it must not be empty, and it must differ from the order id. Another step cancels and checks the alert and the closed sheet. A third pays and checks "支付成功" and the title "付款完成，等待发货". The cases then combine these steps, so a cancel is checked in the same way wherever it happens.

The hand-over step belongs on the fixture, beside the helper that sends a request, because it acts on whatever sheet is in front. An empty trade number must still end the case, as it does today. An ASSERT in a helper ends only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a case would go on to tell Alipay to cancel or pay something it was never given.

Three Alipay cases follow. The first keeps the present name: the link that names the order id raises no alert, and the cancel that comes after it is still told. That order matters, because it shows that the foreign link did not use up the wait for the real answer. The second cancels, reopens the sheet through orderStatusButton and pays, so the retry that is covered today stays covered. The trade number is now checked at that second hand-over as well. The third pays straight away.

I expect the first-attempt case to hold with the program as it stands. openOrder opens the order's detail with the payment sheet over it, and after the cancel the present case is back on a screen that offers orderStatusButton, which is probably that same detail. Both attempts should therefore start from the same pair of screens, and the alert and title after payment should be the same. The marketplace is started anew for each case, so paying k069Order in one cannot affect another.

The price is running time, since six more cases mean six more launches and logins. I accept that for failures that name their road. The old name for the orders case goes away, so anyone who selects it by filter has to use the new names; whether a saved filter mentions it still has to be checked. I also add a sentence to the opening comment, because it speaks of one case per fault, while these two faults now have a case for each road.

@@ -3,6 +3,7 @@
 // numbers that are not order ids, a payment code that is a web address, numbers and logins the
 // server refuses. One case per fault, each driven through the vorn interpreter on the manual
 // clock against the local marketplace; what the user sees and what the marketplace got decide.
+// The kinds of order and the payments that share a fault have a case each: one failing hides no other.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,14 @@
   // The marketplace's site as the deployment names it, as a printed code names its pages (the app
   // fetches them from the marketplace of this run).
   std::string origin() const { return "https://127.0.0.1:18080"; }
+  // Hands the payment sheet in front, that of the order, to Alipay. The trade number Alipay is
+  // given is the marketplace's own and not the order's id.
+  void handToAlipay(const std::string& orderId) {
+    run("tap aLiPayButton");
+    const std::string trade = handedTradeNumber();
+    ASSERT_FALSE(trade.empty());
+    EXPECT_NE(trade, orderId) << "the marketplace chose its own trade number";
+  }
   // Sends a request of the app with the logged-in user's token and waits for its end.
   template <class Request>
   std::shared_ptr<Request> send(const Json& params) {
@@ -51,31 +60,42 @@
 
 // ---- orders the marketplace sells itself name no seller
 
-void rechargeAndCardOrdersWithoutASellerArePaidByTheirBuyer(FidelityTest& t) {
-  t.logIn();
-  const struct {
-    const char* name;
-    platform::Json post;
-  } posts[] = {
-      {"phone credit", {{"AreaId", "33"}, {"BizOfferId", "HF2601CM20"}, {"AccountCard", "13800138000"}}},
-      {"mobile data", {{"AreaId", "2"}, {"BizOfferId", "LL2601CM300"}, {"AccountCard", "13800138000"}}},
-      {"QQ", {{"bizofferId", "QB260130101"}, {"BuyNum", "1"}, {"AccountCard", "12345678"}}},
-      {"point-card secrets", {{"bizofferId", "DK26010002"}, {"BuyNum", "1"}, {"Tel", "13800138000"}}},
-  };
-  for (const auto& c : posts) {
-    SCOPED_TRACE(c.name);
-    auto post = t.send<NetPostBizModel>(c.post);
-    ASSERT_TRUE(post->isPostOk) << post->FeedBackResult.stringValue();
-    const std::string orderId = post->model->Key.stringValue();
-    t.marketplace->withState([&](sim::MarketplaceState& state) {
-      EXPECT_FALSE(sim::orders::find(state, orderId)->contains("SellerId"));
-    });
-    const auto sheet = t.openOrder(orderId, static_cast<int>(post->model->ServiceType.intValue()));
-    EXPECT_FALSE(has(sheet, "抱歉，该订单您无法支付")) << sheet;
-    EXPECT_TRUE(has(sheet, "screen: PaymentViewController")) << sheet;
-    t.run("tap closeButton; wait 1; back; wait 1");
-  }
-  // The paid card order's buyer reaches its card secrets.
+// The logged-in buyer posts the order and opens it: it names no seller, and the payment sheet
+// comes, not the refusal.
+void orderWithoutASellerCanBePaid(FidelityTest& t, const platform::Json& params) {
+  t.logIn();
+  auto post = t.send<NetPostBizModel>(params);
+  ASSERT_TRUE(post->isPostOk) << post->FeedBackResult.stringValue();
+  const std::string orderId = post->model->Key.stringValue();
+  t.marketplace->withState([&](sim::MarketplaceState& state) {
+    const auto order = sim::orders::find(state, orderId);
+    ASSERT_TRUE(order) << "no order " << orderId;
+    EXPECT_FALSE(order->contains("SellerId"));
+  });
+  const auto sheet = t.openOrder(orderId, static_cast<int>(post->model->ServiceType.intValue()));
+  EXPECT_FALSE(has(sheet, "抱歉，该订单您无法支付")) << sheet;
+  EXPECT_TRUE(has(sheet, "screen: PaymentViewController")) << sheet;
+  t.run("tap closeButton; wait 1; back; wait 1");
+}
+
+void aPhoneCreditOrderWithoutASellerCanBePaid(FidelityTest& t) {
+  orderWithoutASellerCanBePaid(t, {{"AreaId", "33"}, {"BizOfferId", "HF2601CM20"}, {"AccountCard", "13800138000"}});
+}
+
+void aMobileDataOrderWithoutASellerCanBePaid(FidelityTest& t) {
+  orderWithoutASellerCanBePaid(t, {{"AreaId", "2"}, {"BizOfferId", "LL2601CM300"}, {"AccountCard", "13800138000"}});
+}
+
+void aQQOrderWithoutASellerCanBePaid(FidelityTest& t) {
+  orderWithoutASellerCanBePaid(t, {{"bizofferId", "QB260130101"}, {"BuyNum", "1"}, {"AccountCard", "12345678"}});
+}
+
+void aPointCardOrderWithoutASellerCanBePaid(FidelityTest& t) {
+  orderWithoutASellerCanBePaid(t, {{"bizofferId", "DK26010002"}, {"BuyNum", "1"}, {"Tel", "13800138000"}});
+}
+
+void thePaidCardOrdersBuyerReachesItsCardSecrets(FidelityTest& t) {
+  t.logIn();
   t.openOrder(kCardOrder, 4);
   t.run("alert 确定; wait 1");
   const auto detail = t.show();
@@ -89,28 +109,50 @@
 
 // ---- Alipay answers about the trade number the marketplace signed
 
-void alipaysAnswerCountsForTheTradeNumberHandedToIt(FidelityTest& t) {
-  t.logIn();
-  t.openOrder(k069Order, 1);
-  t.run("tap aLiPayButton");
-  const std::string trade = FidelityTest::handedTradeNumber();
-  ASSERT_FALSE(trade.empty());
-  EXPECT_NE(trade, k069Order) << "the marketplace chose its own trade number";
-  // A return link naming the order id is not Alipay's answer to this payment.
-  t.run("open \"" + FidelityTest::alipayReturn("9000", k069Order) + "\"");
-  EXPECT_FALSE(has(t.show(), "alert:")) << t.show();
-  // Alipay's cancel names the trade number: it is shown.
+// The user cancels in Alipay, whose answer names the trade number: told, and the sheet goes.
+void cancelInAlipay(FidelityTest& t) {
   t.run("pay alipay cancel");
   const auto cancelled = t.show();
   EXPECT_TRUE(has(cancelled, "alert: \"支付失败\" \"用户中途取消\"")) << cancelled;
   t.run("alert 确定; wait 1");
   EXPECT_FALSE(has(t.show(), "screen: PaymentViewController"));
-  // Paid through Alipay: told, and the order shows paid.
-  t.run("tap orderStatusButton; wait 1; tap aLiPayButton; pay alipay success");
+}
+
+// The user pays in Alipay: told, and the order shows paid.
+void payInAlipay(FidelityTest& t) {
+  t.run("pay alipay success");
   const auto paid = t.show();
   EXPECT_TRUE(has(paid, "alert: \"支付成功\"")) << paid;
   t.run("alert 确定; wait 1");
   EXPECT_TRUE(has(t.show(), "Label orderStatusTitle \"付款完成，等待发货\"")) << t.show();
+}
+
+void alipaysAnswerCountsForTheTradeNumberHandedToIt(FidelityTest& t) {
+  t.logIn();
+  t.openOrder(k069Order, 1);
+  ASSERT_NO_FATAL_FAILURE(t.handToAlipay(k069Order));
+  // A return link naming the order id is not Alipay's answer to this payment.
+  t.run("open \"" + FidelityTest::alipayReturn("9000", k069Order) + "\"");
+  EXPECT_FALSE(has(t.show(), "alert:")) << t.show();
+  // The answer to it is still awaited, and told when it comes.
+  cancelInAlipay(t);
+}
+
+void aPaymentCancelledInAlipayIsPaidAtTheSecondAttempt(FidelityTest& t) {
+  t.logIn();
+  t.openOrder(k069Order, 1);
+  ASSERT_NO_FATAL_FAILURE(t.handToAlipay(k069Order));
+  cancelInAlipay(t);
+  t.run("tap orderStatusButton; wait 1");
+  ASSERT_NO_FATAL_FAILURE(t.handToAlipay(k069Order));
+  payInAlipay(t);
+}
+
+void aPaymentInAlipayIsToldAtTheFirstAttempt(FidelityTest& t) {
+  t.logIn();
+  t.openOrder(k069Order, 1);
+  ASSERT_NO_FATAL_FAILURE(t.handToAlipay(k069Order));
+  payInAlipay(t);
 }
 
 // ---- my orders
@@ -230,7 +272,13 @@
 }
 
 const FidelityCase kCases[] = {
-    {"RechargeAndCardOrdersWithoutASellerArePaidByTheirBuyer", rechargeAndCardOrdersWithoutASellerArePaidByTheirBuyer},
+    {"APhoneCreditOrderWithoutASellerCanBePaid", aPhoneCreditOrderWithoutASellerCanBePaid},
+    {"AMobileDataOrderWithoutASellerCanBePaid", aMobileDataOrderWithoutASellerCanBePaid},
+    {"AQQOrderWithoutASellerCanBePaid", aQQOrderWithoutASellerCanBePaid},
+    {"APointCardOrderWithoutASellerCanBePaid", aPointCardOrderWithoutASellerCanBePaid},
+    {"ThePaidCardOrdersBuyerReachesItsCardSecrets", thePaidCardOrdersBuyerReachesItsCardSecrets},
+    {"APaymentCancelledInAlipayIsPaidAtTheSecondAttempt", aPaymentCancelledInAlipayIsPaidAtTheSecondAttempt},
+    {"APaymentInAlipayIsToldAtTheFirstAttempt", aPaymentInAlipayIsToldAtTheFirstAttempt},
     {"AlipaysAnswerCountsForTheTradeNumberHandedToIt", alipaysAnswerCountsForTheTradeNumberHandedToIt},
     {"AFailedLoadMoreAsksForTheSamePageAgain", aFailedLoadMoreAsksForTheSamePageAgain},
     {"AWebPaymentCodeIsLoadedAndLeadsToItsOrder", aWebPaymentCodeIsLoadedAndLeadsToItsOrder},
